In the register, an amount stored with more than two decimals is drawn cut to two, and the tooltip repeats that cut text, so the rest of the amount cannot be seen. The tooltip of a payment, deposit or balance should then show the full stored amount. Other tooltips should stay as they are.

For `Qt::ToolTipRole`, `data()` returns `cellText(index.row(), c, true)`, the same call that probably serves the display role, so hovering over a cell tells the user nothing new. `Money` counts 1/10,000 of the currency unit, while `FormatMoney` cuts everything after the second decimal without rounding. The amount columns are probably drawn through `FormatMoney`, so digits are lost there. A balance built from such amounts can then look one cent off, with nothing on screen to explain it.

I want to leave the drawn cell alone, because two decimals keep the columns readable and other callers use the cell text. The tooltip is the natural place for the full value. A small helper beside `sameRow` takes the row and the column and returns the uncut text only when `raw()` is not a multiple of `Money::Scale / 100`, which is one whole cent. Otherwise it returns an empty string, and the tooltip falls back to `cellText` as today. `PlainAmountText` alone would give every digit, but without thousands commas, so the tooltip would look different from its cell. I therefore keep the `AddThousandsCommas(FormatMoney(m))` text and append the decimals that follow the second one in `PlainAmountText`.

Take a balance of 12345.6789. The tooltip is now 12,345.67, and it becomes 12,345.6789. A payment of 0.005 formats as 0.00, which the cell probably leaves blank, and so does its tooltip; with the new lines the tooltip reads 0.005. A deposit of 20.00 has a raw count of 200000, which is a multiple of 100, so its tooltip still comes from `cellText`.

A Null amount gives an empty string from the helper, and so does any column that is not an amount, so both keep their present tooltip. For a negative amount, the remainder is also nonzero when digits are cut, and -0.0001 becomes -0.0001 rather than -0.00. A test should pin down a balance with four decimals above one thousand, a payment below one cent, a whole-cent amount and a Null amount, and should check that the display text of the first one is still cut to two decimals.

@@ -108,6 +108,23 @@
 // draws (account and key bound).
 const char *const kFirstSplitQuery =
     "SELECT cat_ptr, sub_ptr FROM ChkSplitTran WHERE acct_no = ? AND splittran_ptr = ? AND split_order = 1";
+
+// The amount of a cell with all its stored decimals, where the two drawn
+// leave some out; empty otherwise, and for a column without an amount.
+QString uncutAmountText(const RegisterRow &row, int column)
+{
+    const auto uncut = [](bool isNull, Money m) {
+        if (isNull || m.raw() % (Money::Scale / 100) == 0)
+            return QString();
+        return AddThousandsCommas(FormatMoney(m)) + PlainAmountText(m).section(QLatin1Char('.'), 1).mid(2);
+    };
+    switch (column) {
+    case RegisterModel::ColPayment: return uncut(row.debitNull, row.debit);
+    case RegisterModel::ColDeposit: return uncut(row.creditNull, row.credit);
+    case RegisterModel::ColBalance: return uncut(row.balanceNull, row.balance);
+    default: return {};
+    }
+}
 
 bool sameRow(const RegisterRow &a, const RegisterRow &b)
 {
@@ -825,7 +842,10 @@
         if (c == ColBalance)
             return QBrush(row.balance.isNegative() ? QColor(255, 0, 0) : QColor(64, 0, 0));
         return {};
-    case Qt::ToolTipRole: return cellText(index.row(), c, true);
+    case Qt::ToolTipRole: {
+        const QString uncut = uncutAmountText(row, c);
+        return uncut.isEmpty() ? cellText(index.row(), c, true) : uncut;
+    }
     default: return {};
     }
 }
